The comparison behind vesk config check repeats itself. The search for a station by its address, the test whether a found slave is described, the decoding of identifier bytes and the wording of the vesk set-address advice are each written out more than once. The text for differing modules is composed first from raw bytes and then overwritten piece by piece with module names. Someone who changes one copy can easily miss the other, and users would then get inconsistent advice. Please have each of these stated once. The findings, their wording and their order must stay exactly as they are.

The comparison produces its findings correctly as far as I can tell, so this is about how it is written. Several small decisions exist in two copies. Findings asks `At(_described, slave["address"]) == nullptr` to see whether a found slave is described, and Missing asks the same thing of `other`. Look calls ParseHex on the "identifiers" member twice, once for the described slave and once for the one that is there. Missing and Additional each assemble a vesk set-address command from string pieces.

The command text is the copy that matters most, because users paste it into a shell. If the argument order of that command ever changes, both places have to follow, and nothing in the code connects them. In Missing the fixed part of the command even sits inside a longer sentence, so a quick reading can pass over it. One function that returns the command removes that risk.

That function, SetAddress, needs the found slave and its new address. The current address and the ident number both come from the found slave. Missing currently takes the ident number from the described slave instead, so I have to be sure that the source does not matter. It does not: the advice is only composed when `other["identNumber"] == slave["identNumber"]`, so Ident gives the same text for both. The alternative is to pass the ident text as a third argument, but then each caller would have to know about the placeholder again.

The placeholder is the edge case here. AskForFoundSlaves gives a null ident number where a slave does not say, and Additional then prints IDENT in the command. It finds that out indirectly, by testing whether the sentence fragment `ident` is empty. I move the decision into SetAddress, which looks at "identNumber" itself. Missing cannot reach the placeholder, because a described slave should always have a number there, and null does not compare equal to a number. Additional keeps its own null test for the descriptive sentence, since that is a different text with a different fallback.

Two examples make this concrete. Suppose slave 5 is described with ident number 0x1234 and does not answer, while an undescribed slave at 9 has the same ident number. The present lines give "If it is the one at 9, which has its ident number: vesk set-address 9 5 0x1234", and so does SetAddress with the slave at 9 and "5". Now suppose a slave at 126 does not give its ident number. Today the advice is "Give it one: vesk set-address 126 NEW IDENT", and with "NEW" as the new address the function returns the same command.

The live list is a third search by address. Missing loops over `_liveList`, compares each station's address and returns at the first match. At does precisely that and hands back the first equal entry or nullptr, so Missing can use it and return its finding when the pointer is not null. Because At then searches stations in general and not only slaves, I rename its parameters and correct its comment. Its behaviour is untouched.

The loop over `_found` in Missing looks like another candidate for At, but it is not one. It matches on the ident number, and it lets a later match overwrite `next`, so with two undescribed slaves of the same type the last one is named. Turning it into a search for the first match would change the advice. I therefore leave the loop as it is and only replace its test with IsDescribed, which wraps the lookup in `_described`.

OtherModules is awkward for another reason. It fills `described`, `there` and `key` with the raw-byte versions, and then overwrites them if a GSD file is known and if ModuleNames returns something. To know what ends up in the finding, I have to follow three mutable strings through two nested levels of conditions. What actually varies is only whether there are names for the wanted bytes and whether there are names for the bytes that were had.

So I compute just those two strings, which stay empty without a GSD file, and derive the rest from them. Modules takes the names beside the bytes and returns the names unless they are empty, in which case it returns the hex bytes with the IdentifiersText explanation, as it does today. `key` becomes a const whose form depends on `hadNames` alone. ReadFile still runs at most once for a finding. I considered a small struct that holds both texts, but it would carry more ceremony than the two strings need.

The mixed case deserves care. Take a slave whose described bytes resolve to `"4 words"` while the bytes 21 11 that it reports match no module of the file. Today `described` becomes the name, while `there` and `key` keep their raw versions, so the finding says that its modules are 21 11 (2 bytes to the bus, 2 bytes from the bus), described are "4 words", and advises `identifier-bytes = "21 11"`. In the new form `wantedNames` is filled and `hadNames` is empty, which leads to the same two sentences. The one internal difference is that IdentifiersText is not called for bytes that have names; it probably only formats text, so nobody should notice.

The comment on Ident has to change as well. It says that Additional calls it only after checking for null, which does not cover every caller even now, since Missing and OtherDevice call it too. SetAddress becomes a caller that makes its own check, so I word the comment as a requirement on whoever calls Ident. IdentifierBytes likewise expects digits to be present; Look should already have dealt with slaves that give none before it gets to the comparison.

Tests should compare whole findings, not fragments, because unchanged wording is the point. I would pin down the two set-address examples, an additional slave at 126 that does give its ident number, and a master at the address of a missing slave. For modules I would cover all four combinations of resolved and unresolved names, plus a slave without a GSD file. Two undescribed slaves with the same ident number belong there too, so that the last one continues to be the one named.

@@ -33,7 +33,7 @@
         for (const Json& slave : _described)
             Look(slave);
         for (const Json& slave : _found)
-            if (At(_described, slave["address"]) == nullptr)
+            if (!IsDescribed(slave))
                 Additional(slave);
         std::stable_sort(_findings.begin(), _findings.end(),
                          [](const Json& a, const Json& b) { return a["address"] < b["address"]; });
@@ -41,13 +41,16 @@
     }
 
 private:
-    // A linear search that returns the first slave whose address is equal, or nullptr when there
+    // A linear search that returns the first station whose address is equal, or nullptr when there
     // is none.
-    static const Json* At(const Json& slaves, const Json& address) {
-        const auto found = std::find_if(slaves.begin(), slaves.end(),
-                                        [&](const Json& slave) { return slave["address"] == address; });
-        return found == slaves.end() ? nullptr : &*found;
-    }
+    static const Json* At(const Json& stations, const Json& address) {
+        const auto found = std::find_if(stations.begin(), stations.end(),
+                                        [&](const Json& station) { return station["address"] == address; });
+        return found == stations.end() ? nullptr : &*found;
+    }
+
+    /// Whether a slave is described at the address of this found one.
+    bool IsDescribed(const Json& slave) const { return At(_described, slave["address"]) != nullptr; }
 
     void Add(const char* kind, const Json& slave, const std::string& what, const std::string& next) {
         _findings.push_back({{"kind", kind},
@@ -71,26 +74,24 @@
                        "Look at its diagnosis: vesk diag " + slave["address"].dump());
         if ((*there)["identNumber"] != slave["identNumber"])
             return OtherDevice(slave, *there);
-        const auto wanted = ParseHex("identifiers", slave["identifiers"].get<std::string>());
-        const auto had = ParseHex("identifiers", (*there)["identifiers"].get<std::string>());
+        const auto wanted = IdentifierBytes(slave);
+        const auto had = IdentifierBytes(*there);
         if (!BusDescription::SameModules(wanted, had))
             OtherModules(slave, wanted, had);
     }
 
     // A master in the live list at the slave's address comes before any other reason.
     void Missing(const Json& slave) {
-        for (const Json& station : _liveList)
-            if (station["address"] == slave["address"])
-                return Add("missing", slave,
-                           "a master has its address: " + station["kind"].get<std::string>(),
-                           "Give one of the two another address");
+        if (const Json* const station = At(_liveList, slave["address"]); station != nullptr)
+            return Add("missing", slave,
+                       "a master has its address: " + (*station)["kind"].get<std::string>(),
+                       "Give one of the two another address");
         std::string next = "Check its supply, its address and the cable";
         // It may have come to another address.
         for (const Json& other : _found)
-            if (other["identNumber"] == slave["identNumber"] && At(_described, other["address"]) == nullptr)
+            if (other["identNumber"] == slave["identNumber"] && !IsDescribed(other))
                 next = "If it is the one at " + other["address"].dump() +
-                       ", which has its ident number: vesk set-address " + other["address"].dump() + " " +
-                       slave["address"].dump() + " " + Ident(slave);
+                       ", which has its ident number: " + SetAddress(other, slave["address"].dump());
         Add("missing", slave, "it does not answer", next);
     }
 
@@ -102,52 +103,57 @@
 
     void OtherModules(const Json& slave, const std::vector<unsigned char>& wanted,
                       const std::vector<unsigned char>& had) {
-        // The text is raw identifier bytes by default. Module names from the slave's GSD file
-        // replace it where they can be made, and then the advice is a modules list instead of
-        // identifier-bytes.
-        std::string described = Modules(wanted);
-        std::string there = Modules(had);
-        std::string key = "identifier-bytes = \"" + Blanks(had) + '"';
+        // Module names come from the slave's GSD file. They are empty without one, and where no
+        // modules make the bytes; the raw identifier bytes stand in for them then.
+        std::string wantedNames;
+        std::string hadNames;
         if (const std::string gsd = slave.value("gsd", ""); !gsd.empty()) {
             const auto file = BusDescription::Gsd::ReadFile(gsd);
-            const std::string wantedNames = BusDescription::ModuleNames(file.device, wanted);
-            const std::string hadNames = BusDescription::ModuleNames(file.device, had);
-            if (!wantedNames.empty())
-                described = wantedNames;
-            if (!hadNames.empty()) {
-                there = hadNames;
-                key = "modules = [" + hadNames + ']';
-            }
+            wantedNames = BusDescription::ModuleNames(file.device, wanted);
+            hadNames = BusDescription::ModuleNames(file.device, had);
         }
-        Add("modules", slave, "its modules are " + there + ", described are " + described,
+        const std::string key = hadNames.empty() ? "identifier-bytes = \"" + Blanks(had) + '"'
+                                                 : "modules = [" + hadNames + ']';
+        Add("modules", slave,
+            "its modules are " + Modules(had, hadNames) + ", described are " + Modules(wanted, wantedNames),
             "Plug the described modules, or describe these: " + key);
     }
 
     void Additional(const Json& slave) {
         const std::string ident =
             slave["identNumber"].is_null() ? "" : ", with the ident number " + Ident(slave);
-        // An address above HIGHEST_SLAVE means the slave has no address of its own. Without an
-        // ident number the advice shows the placeholder IDENT.
+        // An address above HIGHEST_SLAVE means the slave has no address of its own.
         if (slave["address"] > HIGHEST_SLAVE)
             Add("additional", slave, "a slave without an address of its own" + ident,
-                "Give it one: vesk set-address " + slave["address"].dump() + " NEW " +
-                    (ident.empty() ? "IDENT" : Ident(slave)));
+                "Give it one: " + SetAddress(slave, "NEW"));
         else
             Add("additional", slave, "it answers, and is not described" + ident,
                 "Describe it, vesk config scan has its table, or take it off the bus");
     }
 
-    // Expects "identNumber" to hold a number; Additional calls it only after checking for null.
+    // Expects "identNumber" to hold a number; where it may be null, the caller checks that first.
     static std::string Ident(const Json& slave) { return Hex(slave["identNumber"].get<unsigned int>()); }
+
+    /// The command that gives a found slave the address `to`. Without an ident number it shows the
+    /// placeholder IDENT.
+    static std::string SetAddress(const Json& slave, const std::string& to) {
+        return "vesk set-address " + slave["address"].dump() + " " + to + " " +
+               (slave["identNumber"].is_null() ? "IDENT" : Ident(slave));
+    }
+
+    // Expects "identifiers" to hold hex digits, and not null.
+    static std::vector<unsigned char> IdentifierBytes(const Json& slave) {
+        return ParseHex("identifiers", slave["identifiers"].get<std::string>());
+    }
 
     static std::string Blanks(const std::vector<unsigned char>& bytes) {
         return HexBytes(*System::Array<unsigned char>::Create(bytes));
     }
 
-    /// "21 11 (2 bytes to the bus, 2 bytes from the bus)".
-    static std::string Modules(const std::vector<unsigned char>& bytes) {
-        // Joins the hex bytes with the text that IdentifiersText makes of them.
-        return Blanks(bytes) + " (" + IdentifiersText(bytes) + ")";
+    /// `names`, or where they are empty "21 11 (2 bytes to the bus, 2 bytes from the bus)".
+    static std::string Modules(const std::vector<unsigned char>& bytes, const std::string& names) {
+        // Without names, joins the hex bytes with the text that IdentifiersText makes of them.
+        return names.empty() ? Blanks(bytes) + " (" + IdentifiersText(bytes) + ")" : names;
     }
 
     const Json& _described;
